In the font chooser, the sample line can be wider than the fixed panel it is drawn in. With a broad face at one of the larger caption sizes, the first and last letters are cut off at the panel's edges, so the user judges the font from damaged letters. When the full sample is too wide, show fewer letters at the true size, so that the letters shown fit the panel's width. Bring the full sample back once it fits again. The panel must keep its size, the letters must not be scaled down, and the chosen font must be unaffected.

The sample label gets its text once, in the constructor, as tr("AaBbYyZz"), and its size is fixed at 360 by 100. updateSample then puts the chosen font on the label with setFont and goes on to the palette. Between those steps nothing compares the width of the text with the width of the label. The text is centred, so whatever does not fit is lost on both sides, which means the first "A" and the last "z" suffer first.

This is within reach of ordinary choices. I know that a size of 72 given to setChoice comes back from choice() as 48.0, so 48 points is the largest size on offer. At 96 dots per inch that is 64 pixels per em, and a 360 pixel label then holds about five and a half ems. Eight letters, four of them capitals, come close to that in a normal face and pass it in a broad or heavy one. A higher logical resolution makes it happen sooner.

Letting the label grow is ruled out by the comment beside setFixedSize, which says that the fixed size stops the dialog from jumping. Scaling the font down until the text fits would be worse, because the sample would then misstate the very size the user is choosing. Eliding with QFontMetrics would spend width on an ellipsis that is not part of the sample. I prefer to keep the true size and show fewer letters, since a few whole letters tell more about a face than eight with the outer ones cut.

The sample text is made of pairs, a capital with its small letter, so I remove two characters at a time from the end: "AaBbYyZz" becomes "AaBbYy", then "AaBb", then "Aa". The loop stops once the text is no longer than two characters, so the sample cannot become empty. A translated sample of odd length still works and ends at one character at the least. In an extreme face even the last pair could be too wide, but at 64 pixels per em that would take letters nearly three ems wide each.

The width to compare needs some care. horizontalAdvance alone ignores ink that leans past the advance, as the last letter of an italic face often does. Because the label centres the text, an overhang on one side needs the same room free on the other. I therefore take the advance plus twice the larger overhang, found from boundingRect. The room is the width of the label's contentsRect, which leaves out the StyledPanel frame, and the metrics come from the label itself after setFont, so they belong to the font it will draw with.

Take a frame one pixel wide, which leaves 358 pixels, and a font in which the full text advances 420 pixels and "AaBbYy" advances 310, neither with any overhang. Today all eight letters are drawn and about 31 pixels are lost on each side. With the check, 420 is over 358, one pair goes, 310 fits, and the label shows "AaBbYy" whole. If the full text advances only 110 pixels, as it might at a small size, the loop does not run and the label shows "AaBbYyZz" as it does now.

The shortening must always start from the full text and not from what the label currently holds, otherwise a sample once cut to "AaBb" would stay that way after a smaller size is picked. So the full text needs one source that both the constructor and updateSample use. I keep it under FontChooserDialog::tr, so the translation context and the source string are the same and existing translations still apply. Only the label's text changes; the font set on it is still the chosen one.

A test should find the label by its object name "sample", set a size of 48 with a broad face, and check that the text is a non-empty beginning of the full sample and that its advance is within contentsRect. It should then go back to 10 points and expect the full text. It should also check that the label is still 360 by 100. Exact letter counts are best left out, because they depend on the fonts installed.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,32 @@
     return QString::number(size, 'g', 7);
 }
 
+/** The whole sample, in pairs of a capital and its small letter. */
+QString sampleText()
+{
+    return FontChooserDialog::tr("AaBbYyZz");
+}
+
+/** The width a centred text needs for none of its ink to be cut off. */
+int widthNeeded(const QFontMetrics& metrics, const QString& text)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    const QRect ink = metrics.boundingRect(text);
+    // An italic letter can lean out past the advance. As the text is centred, an overhang on one
+    // side needs the same room on the other.
+    const int overhang = std::max({0, -ink.left(), ink.left() + ink.width() - advance});
+    return advance + 2 * overhang;
+}
+
+/** The text without as many pairs of letters at its end as it takes to fit the room. */
+QString fittingText(QString text, const QFontMetrics& metrics, int room)
+{
+    // The first pair always stays, so that there is something to see in any face.
+    while (text.size() > 2 && widthNeeded(metrics, text) > room)
+        text.chop(2);
+    return text;
+}
+
 } // namespace
 
 // Every widget is parented to the dialog, which owns and deletes them.
@@ -40,7 +67,7 @@
       m_underlineCheck(new QCheckBox(tr("&Underline"), this)),
       m_strikethroughCheck(new QCheckBox(tr("S&trikethrough"), this)),
       // Not Alt+C or Alt+O: desktops' themes give those to Cancel and OK.
-      m_colourButton(new QPushButton(tr("Co&lour..."), this)), m_sample(new QLabel(tr("AaBbYyZz"), this))
+      m_colourButton(new QPushButton(tr("Co&lour..."), this)), m_sample(new QLabel(sampleText(), this))
 {
     setWindowTitle(tr("Font"));
     // Only the sizes offered can be chosen: the list is not editable.
@@ -49,7 +76,8 @@
     m_sizeBox->setEditable(false);
     m_sample->setObjectName(QStringLiteral("sample"));
     m_sample->setAlignment(Qt::AlignCenter);
-    // Fixed, so that a large size does not make the dialog jump.
+    // Fixed, so that a large size does not make the dialog jump. updateSample shows fewer letters
+    // when they would be too wide for it.
     m_sample->setFixedSize(360, 100);
     // Without this the label would not paint its own background, and the Window colour set in
     // updateSample would not show.
@@ -147,6 +175,10 @@
     font.setUnderline(m_underlineCheck->isChecked());
     font.setStrikeOut(m_strikethroughCheck->isChecked());
     m_sample->setFont(font);
+    // The letters keep their true size, and there are fewer of them when they are too wide. This
+    // starts from the whole sample each time, so the letters come back once they fit again.
+    const int room = m_sample->contentsRect().width();
+    m_sample->setText(fittingText(sampleText(), m_sample->fontMetrics(), room));
     QPalette palette = m_sample->palette();
     const QColor colour = StoredColour::toColor(m_colour);
     // For example, white text has lightness 255, which is over 160, so it gets the dark (64, 64,
